Text copied through ClipboardGuard::PutText reaches the clipboard with whatever line endings the caller used. The Windows text formats expect each line to end in CR LF, so text with bare line feeds can paste as one long line in programs that hold to that rule. PutText should place such text with CR LF line ends, identically in CF_TEXT and CF_UNICODETEXT. Existing CR LF pairs and lone carriage returns must stay as they are. If the lengthened text is too long for an int to count, PutText should return 1 and leave the clipboard's contents alone.

PutText measures the text with lstrlenA, copies those bytes unchanged into one global block through CopyToBlock, and has WideBlock convert the same bytes to UTF-16 in a second block. Nothing on that path looks at line ends. The documented convention for CF_TEXT and CF_UNICODETEXT is that a line ends in a carriage return followed by a line feed, and a classic edit control that receives a bare line feed does not start a new line there. A caller that builds its text with "\n" alone therefore gets a correct copy of its bytes and a poor paste.

The results window passes a string's c_str() to PutText. It may well build its rows with CR LF already, which would have to be checked, but the rule belongs to the clipboard formats and not to any one window. Handling it in PutText means that no caller has to remember it, and text that already follows the convention goes through with the same bytes as today.

The rule I want is narrow: a line feed is bare when it is the first character or when the character before it is not a carriage return, and each bare one gets a carriage return in front. I put that test in one small function, IsBareLineFeed, because both the length calculation and the copy depend on it. If the two ever disagreed, the copy could run past the block. Searching for the byte '\n' in system code page text is safe, since the double-byte Windows code pages and UTF-8 do not use that value inside a multibyte character.

Take "a\nb". Today n is 3, CF_TEXT holds the bytes 61 0A 62, and CF_UNICODETEXT holds the same three characters as UTF-16 units. With the new code the computed size is 4, CF_TEXT holds 61 0D 0A 62, and the UTF-16 block holds the matching four units. For "a\r\nb\n" the length is 5 now and becomes 6: the first line feed already has its carriage return and is left alone, while the last one gains one.

For the wide copy I could apply the same expansion again to UTF-16 units, but that needs either a second version of the loop or a temporary buffer between conversion and expansion. It is simpler to fill the narrow block first, lock it, and pass its contents to WideBlock with the new size. WideBlock can then stay as it is, and the two formats cannot differ in their line ends because one is converted from the other. The lock can fail, so PutText checks for nullptr and returns 1, as it does for a failed allocation.

The block has to be allocated at its final size, so the length comes before the copy. CopyToBlock took a plain byte range whose size was also the source length, and that no longer holds. I turn it into NarrowBlock, which takes the text, its source length and the size of the result. The result size stays a SIZE_T, so the existing size + 3 in the allocation keeps its arithmetic and the zeroed bytes still follow the text.

Growing the text raises one question that the plain copy does not have. WideBlock takes its length as an int, and text made largely of line feeds can nearly double. LengthWithLineEnds therefore returns -1 when the total would pass INT_MAX, and PutText returns 1 in that case. That needs <climits>. Such text would be enormous, but a signed overflow here would lead to a wrong block size, and the check is a single comparison for each bare line feed.

The order of work in PutText matters as much as the bytes. Both blocks must still be complete before Empty() is called, so that a failure while preparing them leaves the user's clipboard as it was. The length check, the lock and the conversion all come before that call, and the narrow block is unlocked before SetClipboardData receives it. If any of these steps fails, the scoped owners free what was allocated.

A test should open the clipboard with a real owner window, put text, and read both formats back. The useful inputs are "a\nb", "a\r\nb\n", a leading "\n", two line feeds in a row, and the empty string. "\n\n" should come back as "\r\n\r\n", because the second line feed follows a line feed in the source and is bare too. A lone carriage return, as in "a\rb", should come back unchanged, since the aim is to complete bare line feeds and not to reinterpret other characters.

@@ -1,4 +1,6 @@
 #include "shell/clipboard.h"
+
+#include <climits>
 
 #include "shell/win_handles.h"
 
@@ -6,13 +8,40 @@
 
 namespace {
 
-// A movable block holding bytes [0, size) and two NULs after them.
-ScopedGlobalMemory CopyToBlock(const void* bytes, SIZE_T size) {
+// Whether text[at] is a line feed with no carriage return before it.
+bool IsBareLineFeed(const char* text, int at) {
+    return text[at] == '\n' && (at == 0 || text[at - 1] != '\r');
+}
+
+// The length of the text once each bare line feed has its carriage return,
+// or -1 when that is more than an int holds.
+int LengthWithLineEnds(const char* text, int length) {
+    int total = length;
+    for (int i = 0; i < length; ++i) {
+        if (!IsBareLineFeed(text, i)) continue;
+        if (total == INT_MAX) return -1;
+        ++total;
+    }
+    return total;
+}
+
+// Copies text[0, length) to out with a carriage return before each bare line
+// feed. out has room for LengthWithLineEnds(text, length) bytes.
+void CopyWithLineEnds(char* out, const char* text, int length) {
+    for (int i = 0; i < length; ++i) {
+        if (IsBareLineFeed(text, i)) *out++ = '\r';
+        *out++ = text[i];
+    }
+}
+
+// A movable block holding the text with CR LF line ends, and NULs after it.
+// size is what LengthWithLineEnds gives for the text.
+ScopedGlobalMemory NarrowBlock(const char* text, int length, SIZE_T size) {
     ScopedGlobalMemory block(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size + 3));
     if (!block.IsValid()) return block;
     void* data = GlobalLock(block.Get());
     if (data == nullptr) return ScopedGlobalMemory();
-    CopyMemory(data, bytes, size);
+    CopyWithLineEnds(static_cast<char*>(data), text, length);
     GlobalUnlock(block.Get());
     return block;
 }
@@ -61,10 +90,17 @@
     // that a failed allocation leaves the user's clipboard as it was. The
     // UTF-16 copy is what Unicode programs (Excel among them) paste; they
     // would otherwise convert CF_TEXT by their own locale.
+    // Both text formats want CR LF line ends. The UTF-16 copy is converted
+    // from the narrow block, so that the two have the same ones.
     int n = lstrlenA(text);
-    ScopedGlobalMemory narrow = CopyToBlock(text, static_cast<SIZE_T>(n));
+    int size = LengthWithLineEnds(text, n);
+    if (size < 0) return 1;
+    ScopedGlobalMemory narrow = NarrowBlock(text, n, static_cast<SIZE_T>(size));
     if (!narrow.IsValid()) return 1;
-    ScopedGlobalMemory wide = WideBlock(text, n);
+    const auto* lines = static_cast<const char*>(GlobalLock(narrow.Get()));
+    if (lines == nullptr) return 1;
+    ScopedGlobalMemory wide = WideBlock(lines, size);
+    GlobalUnlock(narrow.Get());
     if (!wide.IsValid()) return 1;
     if (Empty() != 0) return 1;
     if (SetClipboardData(CF_TEXT, narrow.Get()) == nullptr) return 1;
